The step that multiplies the stored payments to fill the benchmark year is hard to follow and fragile. It picks out the two columns it renumbers by searching the text of a joined column list, and the identifier step is written separately from the limit that must match it. The step should be simple to read, match whole column names and state each step once, while producing the same year of documents.

After the payments are stored, `storeYearOfPayments` copies their lines with an INSERT ... SELECT on the receipts table, adding an offset to `ReceiptLineColumns::id` and `ReceiptLineColumns::number`. To build the SELECT list it joins all field names into one string and rewrites that string twice: a plain substring replacement for the identifier, then a `QRegularExpression` with word boundaries for the number. The field names are already separate when the loop reads the layout, so joining them first is what makes the searching necessary. The two replacements do not even follow the same matching rule.

The other awkward point is 1000000. It is both the distance between copies in the bound values and the limit in `WHERE IDCHIT < 1000000`, which keeps each pass from copying earlier copies. The two have to agree: with a step below the limit, the first copy could fall under the limit and be copied again by the second pass. Nothing in the present text says so.

I will decide per field, inside the loop over the layout, whether the name equals one of the two columns, and append either the name or the shifted expression to a second list. That removes the need for the regular expression and its include. Giving the identifier replacement word boundaries as well would fix the mismatch, but it would keep the detour through text. I also move the copying into its own function, `copyStoredPayments`, because it needs only the database and the table path. `kIdStep` then serves as both step and limit, and the INSERT text is built once before the loop.

For a layout of IDCHIT, IDGOS, NR, the present code produces `IDCHIT + ? AS IDCHIT, IDGOS, NR + ? AS NR`, and the new code produces the same list. With `k` equal to 1 the offsets are still 1000000 and 100000; the third bound value is the limit, 1000000, in place of the literal. The two versions differ only for a name that contains the identifier's. A hypothetical column IDCHIT2 becomes `IDCHIT + ? AS IDCHIT2` under the substring replacement, with a placeholder that no value is meant for, whereas whole-name comparison leaves it alone. I know of no such column in the receipts table, so this is a matter of robustness and not a present failure.

The offsets are bound by position, so IDCHIT has to come before NR in the layout. The present code relies on that silently. The receipt columns are declared in that order, so I keep the positional binding and state the assumption in a comment. The limit's placeholder stands after the SELECT list, so its value goes last. Since the stored data is meant to be identical, a year folder that already exists stays valid and its version needs no change. A useful check is to build a fresh year and confirm that it holds `kCopies` times the stored lines, with each copy's identifiers and numbers moved by the expected offsets.

@@ -26,7 +26,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +40,24 @@
 constexpr int kCopies = 10;     // the year holds kStored * kCopies documents
 const QDate kYearStart(2015, 1, 5);
 const QStringList kCashiers{"CASIER1", "CASIER2", "CASIER3"};
+
+// The stored documents again, kCopies - 1 times, under new identifiers and numbers.
+void copyStoredPayments(db::Database& database, const QString& receipts) {
+    constexpr qint64 kIdStep = 1000000;    // between copies; the stored identifiers lie below it
+    constexpr qint64 kNumberStep = 100000; // between copies
+    // The steps are bound in the order of the layout: the identifier comes before the number.
+    QStringList columns, shifted;
+    for (const db::Field& f : database.layout(receipts).fields) {
+        const bool moves = f.name == ReceiptLineColumns::id || f.name == ReceiptLineColumns::number;
+        columns << f.name;
+        shifted << (moves ? QStringLiteral("%1 + ? AS %1").arg(f.name) : f.name);
+    }
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%1\" WHERE %4 < ?")
+                               .arg(receipts, columns.join(QStringLiteral(", ")),
+                                    shifted.join(QStringLiteral(", ")), ReceiptLineColumns::id);
+    for (int k = 1; k < kCopies; ++k)
+        database.exec(insert, {k * kIdStep, k * kNumberStep, kIdStep});
+}
 
 // The year's documents, one payment operation each, through the payment core.
 void storeYearOfPayments(const QString& folder) {
@@ -72,18 +89,7 @@
         if (!s.refusal.isEmpty()) std::fprintf(stderr, "plata %d refuzata: %s\n", i, qPrintable(s.refusal));
         if (i % 500 == 0) std::fprintf(stderr, "anul de incasari: %d / %d documente\n", i, kStored);
     }
-    // The stored documents again under new identifiers and numbers.
-    QStringList fields;
-    for (const db::Field& f : database.layout(receipts).fields) fields << f.name;
-    const QString columns = fields.join(QStringLiteral(", "));
-    QString shifted = columns;
-    shifted.replace(ReceiptLineColumns::id, QStringLiteral("%1 + ? AS %1").arg(ReceiptLineColumns::id));
-    shifted.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(ReceiptLineColumns::number)),
-                    QStringLiteral("%1 + ? AS %1").arg(ReceiptLineColumns::number));
-    for (int k = 1; k < kCopies; ++k)
-        database.exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%1\" WHERE IDCHIT < 1000000")
-                          .arg(receipts, columns, shifted),
-                      {qint64(k) * 1000000, qint64(k) * 100000});
+    copyStoredPayments(database, receipts);
     for (int d = 0; d < 355; d += 2)
         database.exec(QStringLiteral("INSERT INTO \"%1/RegCasa.dbf\" (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) "
                                      "VALUES (?, ?, 'Dispozitie de plata', ?, 40, 0)").arg(folder),
